The image tests check what DecodeImage makes of each picture, but they never look at CheckImageHeader by itself, and they always decode with the same 16384 limit on a side. Nothing shows that a header gives the right size, that the first bytes of a longer file are enough to read it, or where the limits on side length and pixel count lie. Please cover the header check directly, including pictures exactly at each limit, pictures just past it, and files far too short for the size they claim, so that a shifted limit is noticed.

The Decode helper is the one door through which these tests reach the decoder. It takes the bytes and the type, calls platform::DecodeImage with kDeviceSide as the maximum side, and returns the result together with its error. That suits comparing pixels, but it fixes two things that the interface leaves to the caller: which of the two functions runs, and how long a side may be.

The interface promises more than that. CheckImageHeader is a function of its own. It returns the header's width and height, and it accepts only the beginning of a file as long as the caller passes the full size as fileSize. Three limits apply: a side longer than maxSide, more than kMaxImagePixels pixels, and fewer bytes than the claimed pixels need. If one of these comparisons slipped from "longer than" to "at least", a 13 x 7 picture decoded with a limit of 16384 would still load, and no pixel comparison would notice.

The first need is therefore a helper for the header alone. I add a Checked struct with the outcome, both sides and the error, and a CheckHeader function that takes fileSize separately from the bytes. Decode gains a maxSide parameter whose default is kDeviceSide, so the existing calls keep their meaning. A small template, RefusedWithReason, works on either result, because the interface promises a reason with every refusal and a bare false would be only half the check.

The fixtures are the cheapest source of real headers, and ImageFormatsTest already runs over all of them. Two further cases belong there. One compares the size from CheckHeader with the size of the decoded image. The other takes the longer side from the header, expects both functions to accept exactly that value as the limit, and expects both to refuse it less one. For the picture of 13 x 7 pixels, a limit of 13 must pass and a limit of 12 must fail. Today both functions could disagree about 12 without any case failing, since the helper always passes 16384.

The fixtures cannot cover everything, though. They are wider than they are high, so they exercise the side limit through the width only, and they are far too small to approach the pixel limit. Committing pictures of millions of pixels would be a heavy way to test a few header bytes. The builders already in the file are a better starting point: they produce tiny GIF, TGA and BMP files, and the header check needs only a header that claims a particular size.

At present those builders cannot make such claims. GifOfCodes writes 2 and 1 as literal sides, MappedTga writes 1 and 1, and RunsBmp takes its sides as std::uint8_t and puts each into the low byte of its field. Calling RunsBmp with a width of 300 would convert the argument to 44, and the resulting header would honestly claim 44 pixels. A test built on that would check the wrong picture without saying so.

I give all three builders width and height parameters of type std::uint32_t, with defaults equal to the sides they have now. A shared PutSide writes two bytes, the low one first. For 300 it writes 44 and then 1, and for 4097 it writes 1 and then 16. Two bytes are enough for any side used here, the largest being 16384. The GIF needs the pair twice, at offsets 6 and 8 for the screen and at 24 and 26 for the frame, because a file whose two sizes disagree would test something else. The TGA keeps its sides at 12 and 14, and the bitmap at 18 and 22, after its 14-byte file header.

An alternative would be one function that overwrites the sides in any finished file, choosing offsets by ImageType. I decide against it, because knowledge of each layout would then live away from the builder that lays it out. With parameters, a reader sees the literal bytes and the offsets side by side, and a call such as MappedTga(1, 300, 200) says what it makes.

The claims then form a small parameterised suite with one row each for GIF, TGA and BMP. Every row holds a function that builds a file claiming given sides. To test one limit at a time, the file must not be refused for being too short, so the suite passes kAmpleFileSize, which is four bytes for each of the kMaxImagePixels pixels. The mapped TGA needs one byte per pixel and the other two formats are compressed, so that figure is ample for all three. It also exercises the promise that the bytes may be only the beginning of a longer file.

The boundary values follow directly from the interface. With a limit of 300, the claims 300 x 2 and 2 x 300 pass, while 301 x 2 and 2 x 301 fail, so each side is tested separately. For the pixel count, 4096 x 4096 is exactly kMaxImagePixels and passes; 4096 x 4097 and 4097 x 4096 are over it and fail. I also use 16384 x 1024, which has the same product, against 16384 x 1025. This shows that the limit concerns the area and not a square of 4096 on each side. A static_assert ties the number 4096 to the constant, so a changed limit stops the build at the place that has to be reconsidered.

The opposite case passes the file's real length. The mapped TGA is 25 bytes long, the bitmap 62 and the GIF 35, and each claims 4096 x 4096. No coding in these formats comes near that, so both functions must refuse. I deliberately do not look for the exact byte at which a file becomes long enough. That depends on the coding rate the check assumes for each format, which the interface does not state, and guessing it would turn an implementation detail into a requirement. For the same reason I require only that a reason is present, and not its wording.

PNG has its own promise in kPngHeaderBytes: 33 bytes at the start say the size. I test it on the three PNG fixtures by cutting each file to that length while still passing its full size, and comparing the answer with the decoded picture. The 8 bytes of the signature alone contain no size, so they must be refused. I do not construct PNG headers with other sides, because a changed header would also need a fresh checksum, and the side limits are already covered for other formats.

The pixel limit deserves one test through DecodeImage with a complete file, because a header check can be right while the decoder stops earlier. FlatGif can build a full GIF at 4096 x 4096, so I decode it, check that it has exactly kMaxImagePixels pixels, and check that the last one is white. One row more must be refused. This canvas takes 64 MiB, which is acceptable for a single test but is the reason the per-format suite stays with header checks for the largest claims it accepts.

Finally, the builders themselves need a check, since a swapped width and height would undermine the new cases. TheBuildersMakeFilesThatDecode keeps its three expectations and gains a GIF and a bitmap of 1 x 2 pixels that must decode to that size. The GIF reuses the codes of the 2 x 1 picture, and the bitmap ends its first row before its second run. The TGA has only one index and cannot fill two pixels, so its sides are checked through the 300 x 200 claim, where exchanged sides would show at once.

@@ -22,6 +22,10 @@
 
 constexpr int kDeviceSide = 16384;
 
+// A file size long enough for any claim that may be made: four bytes for each
+// of the most pixels a picture may have.
+constexpr std::uint64_t kAmpleFileSize = 4 * platform::kMaxImagePixels;
+
 Bytes Fixture(const std::string& name) {
   std::ifstream in(testing_support::InTestsFolder("Platform/Fixtures/Images") / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,10 +37,31 @@
   std::string error;
 };
 
-Decoded Decode(const Bytes& file, ImageType type) {
+Decoded Decode(const Bytes& file, ImageType type, int maxSide = kDeviceSide) {
   Decoded out;
-  out.ok = platform::DecodeImage(file.data(), file.size(), type, kDeviceSide, &out.image, &out.error);
+  out.ok = platform::DecodeImage(file.data(), file.size(), type, maxSide, &out.image, &out.error);
   return out;
+}
+
+struct Checked {
+  bool ok = false;
+  int width = 0;
+  int height = 0;
+  std::string error;
+};
+
+// Checks the header alone; the bytes may be only the first of fileSize.
+Checked CheckHeader(const Bytes& bytes, std::uint64_t fileSize, ImageType type, int maxSide = kDeviceSide) {
+  Checked out;
+  out.ok = platform::CheckImageHeader(bytes.data(), bytes.size(), fileSize, type, maxSide, &out.width, &out.height,
+                                      &out.error);
+  return out;
+}
+
+// Whether a Decoded or a Checked is a refusal that says why.
+template <class Outcome>
+bool RefusedWithReason(const Outcome& outcome) {
+  return !outcome.ok && !outcome.error.empty();
 }
 
 // The fixtures are one picture of 13 x 7 pixels in sixteen colours, with runs
@@ -77,6 +102,29 @@
   }
   EXPECT_LE(worst, GetParam().tolerance) << "at pixel " << worstAt % 13 << ", " << worstAt / 13 << ": " << std::hex
                                          << decoded.image.pixels[worstAt] << " for " << expected.image.pixels[worstAt];
+}
+
+TEST_P(ImageFormatsTest, HasAHeaderThatSaysTheSizeItDecodesTo) {
+  const Bytes file = Fixture(GetParam().file);
+  const Decoded decoded = Decode(file, GetParam().type);
+  const Checked header = CheckHeader(file, file.size(), GetParam().type);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_TRUE(header.ok) << header.error;
+  EXPECT_EQ(header.width, decoded.image.width);
+  EXPECT_EQ(header.height, decoded.image.height);
+}
+
+// A side as long as the limit is allowed, and one pixel longer is not.
+TEST_P(ImageFormatsTest, IsHeldToTheLongestSideAllowed) {
+  const Bytes file = Fixture(GetParam().file);
+  const ImageType type = GetParam().type;
+  const Checked header = CheckHeader(file, file.size(), type);
+  ASSERT_TRUE(header.ok) << header.error;
+  const int longest = std::max(header.width, header.height);
+  EXPECT_TRUE(CheckHeader(file, file.size(), type, longest).ok);
+  EXPECT_TRUE(Decode(file, type, longest).ok);
+  EXPECT_TRUE(RefusedWithReason(CheckHeader(file, file.size(), type, longest - 1)));
+  EXPECT_TRUE(RefusedWithReason(Decode(file, type, longest - 1)));
 }
 
 TEST_P(ImageFormatsTest, IsRefusedCutInHalf) {
@@ -110,11 +158,23 @@
                       FormatCase{"JpegCmyk", "picture-cmyk.jpg", ImageType::kJpg, "picture.png", 4}),
     testing_support::RowName());
 
-// A 2 x 1 GIF with a colour table of two entries and the LZW codes given, each
-// three bits wide: 4 clears the table, 5 ends the data.
-Bytes GifOfCodes(std::initializer_list<std::uint32_t> codes) {
-  Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2});
+// Writes a side into a header, the low byte first, as GIF, TGA and BMP all
+// keep it.
+void PutSide(Bytes& bytes, std::size_t at, std::uint32_t side) {
+  bytes[at] = static_cast<std::uint8_t>(side);
+  bytes[at + 1] = static_cast<std::uint8_t>(side >> 8);
+}
+
+// A GIF, 2 x 1 unless told, with a colour table of two entries and the LZW
+// codes given, each three bits wide: 4 clears the table, 5 ends the data.
+Bytes GifOfCodes(std::initializer_list<std::uint32_t> codes, std::uint32_t width = 2, std::uint32_t height = 1) {
+  Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  // The screen's sides, then those of its one frame.
+  PutSide(bytes, 6, width);
+  PutSide(bytes, 8, height);
+  PutSide(bytes, 24, width);
+  PutSide(bytes, 26, height);
   Bytes data;
   std::uint32_t bits = 0;
   std::uint32_t held = 0;
@@ -130,19 +190,23 @@
   return bytes;
 }
 
-// A 1 x 1 colour-mapped TGA with a map of two entries and that index.
-Bytes MappedTga(std::uint8_t index) {
-  Bytes bytes = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20};
+// A colour-mapped TGA, 1 x 1 unless told, with a map of two entries and that
+// one index.
+Bytes MappedTga(std::uint8_t index, std::uint32_t width = 1, std::uint32_t height = 1) {
+  Bytes bytes = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x20};
+  PutSide(bytes, 12, width);
+  PutSide(bytes, 14, height);
   bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255, index});
   return bytes;
 }
 
 // An RLE8 bitmap, 1 x 1 unless told, with a palette of one entry and those
 // runs.
-Bytes RunsBmp(const Bytes& runs, std::uint8_t width = 1, std::uint8_t height = 1) {
+Bytes RunsBmp(const Bytes& runs, std::uint32_t width = 1, std::uint32_t height = 1) {
   Bytes bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 4, 0, 0, 0};
-  const Bytes info = {40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0};
-  bytes.insert(bytes.end(), info.begin(), info.end());
+  bytes.insert(bytes.end(), {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0});
+  PutSide(bytes, 14 + 4, width);
+  PutSide(bytes, 14 + 8, height);
   bytes.resize(14 + 32, 0);
   // One colour used, of which one is important, and that colour.
   bytes.insert(bytes.end(), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
@@ -150,6 +214,65 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
   return bytes;
 }
+
+// The builders' files of a pixel or two, with headers that claim the sides
+// given.
+Bytes GifClaiming(std::uint32_t width, std::uint32_t height) { return GifOfCodes({4, 1, 1, 5}, width, height); }
+Bytes TgaClaiming(std::uint32_t width, std::uint32_t height) { return MappedTga(1, width, height); }
+Bytes BmpClaiming(std::uint32_t width, std::uint32_t height) { return RunsBmp({1, 0, 0, 1}, width, height); }
+
+struct ClaimCase {
+  const char* name;
+  ImageType type;
+  Bytes (*claiming)(std::uint32_t width, std::uint32_t height);
+};
+
+class HeaderClaimTest : public ::testing::TestWithParam<ClaimCase> {
+ protected:
+  // Checks the claim as that of a file long enough for it, of which only the
+  // first bytes are at hand.
+  static Checked CheckClaim(std::uint32_t width, std::uint32_t height, int maxSide = kDeviceSide) {
+    return CheckHeader(GetParam().claiming(width, height), kAmpleFileSize, GetParam().type, maxSide);
+  }
+};
+
+TEST_P(HeaderClaimTest, IsReadFromTheFirstBytesOfALongerFile) {
+  const Checked header = CheckClaim(300, 200);
+  ASSERT_TRUE(header.ok) << header.error;
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 200);
+}
+
+TEST_P(HeaderClaimTest, IsHeldToTheLongestSideInBothDirections) {
+  EXPECT_TRUE(CheckClaim(300, 2, 300).ok);
+  EXPECT_TRUE(CheckClaim(2, 300, 300).ok);
+  EXPECT_TRUE(RefusedWithReason(CheckClaim(301, 2, 300)));
+  EXPECT_TRUE(RefusedWithReason(CheckClaim(2, 301, 300)));
+}
+
+// It is the area that counts, whatever the picture's shape.
+TEST_P(HeaderClaimTest, IsHeldToTheMostPixels) {
+  static_assert(std::uint64_t{4096} * 4096 == platform::kMaxImagePixels);
+  static_assert(std::uint64_t{kDeviceSide} * 1024 == platform::kMaxImagePixels);
+  EXPECT_TRUE(CheckClaim(4096, 4096).ok);
+  EXPECT_TRUE(CheckClaim(kDeviceSide, 1024).ok);
+  EXPECT_TRUE(RefusedWithReason(CheckClaim(4096, 4097)));
+  EXPECT_TRUE(RefusedWithReason(CheckClaim(4097, 4096)));
+  EXPECT_TRUE(RefusedWithReason(CheckClaim(kDeviceSide, 1025)));
+}
+
+// A few dozen bytes cannot hold the most pixels in any of these formats.
+TEST_P(HeaderClaimTest, IsRefusedWhenTheFileIsFarTooShortForIt) {
+  const Bytes file = GetParam().claiming(4096, 4096);
+  EXPECT_TRUE(RefusedWithReason(CheckHeader(file, file.size(), GetParam().type)));
+  EXPECT_TRUE(RefusedWithReason(Decode(file, GetParam().type)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, HeaderClaimTest,
+                         ::testing::Values(ClaimCase{"Gif", ImageType::kGif, GifClaiming},
+                                           ClaimCase{"Tga", ImageType::kTga, TgaClaiming},
+                                           ClaimCase{"Bmp", ImageType::kBmp, BmpClaiming}),
+                         testing_support::RowName());
 
 // A GIF of one colour coded as tightly as LZW allows: each code the previous
 // one and one pixel more, until the table is full, then its longest code
@@ -207,6 +330,34 @@
   EXPECT_EQ(bmp.image.pixels.back(), 0xFF000000u);
 }
 
+// The limit on pixels holds for a whole file too: the most there may be are
+// decoded, and a picture of one row more is refused.
+TEST(ImageDecoderTest, APictureOfTheMostPixelsLoadsAndALargerOneDoesNot) {
+  const Decoded most = Decode(FlatGif(4096, 4096), ImageType::kGif);
+  ASSERT_TRUE(most.ok) << most.error;
+  ASSERT_EQ(most.image.pixels.size(), platform::kMaxImagePixels);
+  EXPECT_EQ(most.image.pixels.back(), 0xFFFFFFFFu);
+  EXPECT_TRUE(RefusedWithReason(Decode(FlatGif(4096, 4097), ImageType::kGif)));
+}
+
+TEST(ImageHeaderTest, TheFirstBytesOfAPngSayItsSize) {
+  for (const char* name : {"picture.png", "alpha.png", "grey.png"}) {
+    SCOPED_TRACE(name);
+    Bytes file = Fixture(name);
+    const std::uint64_t fileSize = file.size();
+    const Decoded decoded = Decode(file, ImageType::kPng);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    file.resize(platform::kPngHeaderBytes);
+    const Checked header = CheckHeader(file, fileSize, ImageType::kPng);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.width, decoded.image.width);
+    EXPECT_EQ(header.height, decoded.image.height);
+    // The signature alone says no size.
+    file.resize(8);
+    EXPECT_TRUE(RefusedWithReason(CheckHeader(file, fileSize, ImageType::kPng)));
+  }
+}
+
 struct DamagedCase {
   const char* name;
   ImageType type;
@@ -249,6 +400,15 @@
   EXPECT_TRUE(Decode(GifOfCodes({4, 1, 1, 5}), ImageType::kGif).ok);
   EXPECT_TRUE(Decode(MappedTga(1), ImageType::kTga).ok);
   EXPECT_TRUE(Decode(RunsBmp({1, 0, 0, 1}), ImageType::kBmp).ok);
+  // Told their sides, they put each in its own place.
+  const Decoded gif = Decode(GifOfCodes({4, 1, 1, 5}, 1, 2), ImageType::kGif);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.image.width, 1);
+  EXPECT_EQ(gif.image.height, 2);
+  const Decoded bmp = Decode(RunsBmp({1, 0, 0, 0, 1, 0, 0, 1}, 1, 2), ImageType::kBmp);
+  ASSERT_TRUE(bmp.ok) << bmp.error;
+  EXPECT_EQ(bmp.image.width, 1);
+  EXPECT_EQ(bmp.image.height, 2);
 }
 
 }  // namespace
